When a recorded flight is read back from its stored XML, most of what was written is lost. The touchdown rate comes back as 0, and each track sample has only its latitude and longitude, although altitude, height, heading, both speeds, the door and the landing lights are in the document too. A stored flight should come back with its touchdown rate and with these sample values, and its maximum altitude, TAS and ground speed should follow from the restored track. Positions at exactly 0/0 with a stored height should survive. The stored format must stay as it is.

The writing side and the reading side of a recorded flight disagree about what a flight is. WritePosition emits nine child elements for every track sample: Lat, Lon, Alt, Height, Hdg, TAS, GS, DoorOpen and LandingLights. ReadPositions compares the element name with Lat and Lon and passes everything else to skipCurrentElement. Seven of the nine values therefore go to disk and are thrown away on the way back.

The touchdown rate has the same problem one level up. It is stored in FlightData as Touchdownrate, but the chain of comparisons in ReadFlightData has no branch for that name, so the element is skipped like an unknown one. The flight record keeps its default of 0, which a caller cannot tell apart from a flight whose stored rate really is 0.

The loss is silent. Read still returns true for such a document, because skipping an element is no XML error. A caller gets a list entry whose samples look like complete CAircraft values, yet altitude, height, tas and groundSpeed are 0, the heading is 0.0 and both flags are false. Any profile, statistic or check built on a stored flight would work on these defaults without noticing.

The example document for this format shows it well. It has a Position with Lat 50.0459, Lon 8.59749, Alt 364, Height 0, Hdg 249 and DoorOpen 1, and a Touchdownrate of -180. Today the sample comes back at the right coordinates but with altitude 0, heading 0.0 and doorOpen false, and the touchdown rate is 0. Afterwards the same document gives altitude 364, heading 249, doorOpen true and a touchdown rate of -180.

There is a second, less obvious effect. AddPosition leaves out a sample that lies at exactly 0/0 with a height of 0, because that is where a simulator without an aircraft puts it. As the reader never sets the height, a stored sample at 0/0 with Height 500 looks like such an empty sample and is dropped. Once the height is read, AddPosition sees 500 and keeps the sample, while one at 0/0 with Height 0 is still left out. The comment above ReadPositions describes the present behaviour, so it has to change as well.

The smallest solution would be seven more comparisons in the inner loop of ReadPositions. That would work, but it leaves the cause in place: the element names stand in two separate lists, and nothing connects them. The next field that somebody writes could be forgotten on the reading side just as easily. I prefer one table, kPositionFields, in which each row holds the element name, a function that produces the text from a sample and a function that sets the sample from the text. WritePosition goes through the rows in order, and the reader looks the name up in the same rows, so a field cannot be given to only one side by accident.

I do not want to extend the table idea to FlightData. The callsign, departure and destination that Write emits there are parameters and not values of the record, and the reader puts some of the elements into the entry and others into the flight. One table would have to cover several kinds of source and target, which costs more clarity than it gains. A single extra branch for Touchdownrate that calls SetTouchdownRate is enough.

The stored format must not move, because flights that are already on disk have to stay readable and files written from now on should look the same. The rows therefore keep the present element names and the present order, from Lat to LandingLights, and they use the same QString::number calls. The flags are still written as 1 or 0, now through a small helper, FlagText. Since the format does not change, flights stored earlier give their full samples too, without any conversion.

On the reading side the conversions follow what Lat and Lon already do, which is to take whatever toDouble returns. The whole numbers use toInt, which gives 0 for text that is no number, and 0 is also the default of these members. A damaged Alt therefore leaves the altitude where it is today and does not reject the flight. A flag counts as set when its text is a whole number other than 0, so 1 gives true, while 0 or an empty element gives false. If an element is missing, the sample keeps its default, because every Position starts from a fresh CAircraft.

The heading is a double and is written with the default precision of QString::number, which is six significant digits. A heading of 249 comes back exactly, whereas 249.12345 is stored as 249.123 and comes back as that. This is the same rounding that the coordinates already have. More digits would alter the stored text, so I leave the precision alone.

The maxima need a decision of their own. The document does not hold them, and after a read GetMaxAltitude, GetMaxTas and GetMaxGroundSpeed would stay at 0 even though the track now carries the values. ApplyMaxima raises each maximum to the sample's value where that is larger, so I run the restored track through it at the end of ReadFlight. For the example above the maximum altitude becomes 364. I loop over GetTrack instead of calling ApplyMaxima beside AddPosition, because a sample that AddPosition leaves out should not raise a maximum. GetTrack returns a copy, which costs one extra copy per flight read and is safe to iterate while the record changes.

Fault handling has to stay as it is. When the XML breaks inside a Position, the half-read sample must not reach the track. I move the inner loop into a function of its own, ReadPosition, which returns the sample, and ReadPositions still checks hasError before AddPosition. The loop in ReadFlight then ends as well, and the maxima are taken from the samples that were kept before the fault. The name lookup finishes before readElementText moves the reader on, which matters because xml.name() refers into the reader's buffer.

For callers the interface is the same. The recorded-flights dialog hands its entry to CFlightFile::Read and gets the same result type back, only with more in the flight. The one visible difference in the number of positions is the kept sample at 0/0 with a height other than 0. Existing checks that expect a read sample to have default values would describe the old loss, so it is worth checking that none of them does so on purpose.

A test should write a flight whose samples have a distinct value in every field, read it back and compare each field, so that the set functions of two rows cannot be swapped unnoticed. It should also cover a negative touchdown rate, the three maxima with their largest values in different samples, and two samples at 0/0, of which the one with Height 500 stays and the one with Height 0 goes. A Position without the optional elements should give the defaults, and a document cut off inside a Position should return false with the earlier samples and their maxima in place. One comparison of the written text protects the element names and their order.

@@ -4,8 +4,8 @@
  * then a Positions block with one Position per track sample. Read scans the document for Flight
  * elements; ReadFlight hands FlightData to ReadFlightData and Positions to ReadPositions. Each
  * reader consumes its element's children with readNextStartElement and skips the ones it does not
- * know. The touchdown rate and every position field but latitude and longitude are written but not
- * read back.
+ * know. The child elements of a Position stand in one table, kPositionFields, which the writer and
+ * the reader share. The maxima are not stored; ReadFlight takes them from the track it has read.
  */
 #include "recorder/flightfile.h"
 
@@ -16,6 +16,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 using aviation::structs::CAircraft;
 
 namespace {
@@ -40,19 +43,63 @@
     return time.isValid() ? time : QDateTime();
 }
 
+// Flags are written as 1 or 0 rather than as true or false.
+QString FlagText(bool flag)
+{
+    return QString::number(flag ? 1 : 0);
+}
+
+// Any whole number but 0 counts as set; text that is no whole number counts as not set.
+bool FlagValue(const QString& text)
+{
+    return text.toInt() != 0;
+}
+
+// One child element of Position: its name, the text written for a sample, and the way back from the
+// text into a sample.
+struct PositionField
+{
+    const char* name;
+    QString (*text)(const CAircraft& sample);
+    void (*set)(CAircraft& sample, const QString& text);
+};
+
+// In the order in which the elements are written. Text that is no number is read as 0.
+const PositionField kPositionFields[] = {
+    {"Lat", [](const CAircraft& sample) { return QString::number(sample.GetLatitude()); },
+     [](CAircraft& sample, const QString& text) { sample.SetLatitude(text.toDouble()); }},
+    {"Lon", [](const CAircraft& sample) { return QString::number(sample.GetLongitude()); },
+     [](CAircraft& sample, const QString& text) { sample.SetLongitude(text.toDouble()); }},
+    {"Alt", [](const CAircraft& sample) { return QString::number(sample.altitude); },
+     [](CAircraft& sample, const QString& text) { sample.altitude = text.toInt(); }},
+    {"Height", [](const CAircraft& sample) { return QString::number(sample.height); },
+     [](CAircraft& sample, const QString& text) { sample.height = text.toInt(); }},
+    {"Hdg", [](const CAircraft& sample) { return QString::number(sample.heading.direction); },
+     [](CAircraft& sample, const QString& text) { sample.heading.direction = text.toDouble(); }},
+    {"TAS", [](const CAircraft& sample) { return QString::number(sample.tas); },
+     [](CAircraft& sample, const QString& text) { sample.tas = text.toInt(); }},
+    {"GS", [](const CAircraft& sample) { return QString::number(sample.groundSpeed); },
+     [](CAircraft& sample, const QString& text) { sample.groundSpeed = text.toInt(); }},
+    {"DoorOpen", [](const CAircraft& sample) { return FlagText(sample.doorOpen); },
+     [](CAircraft& sample, const QString& text) { sample.doorOpen = FlagValue(text); }},
+    {"LandingLights", [](const CAircraft& sample) { return FlagText(sample.landingLights); },
+     [](CAircraft& sample, const QString& text) { sample.landingLights = FlagValue(text); }},
+};
+
+// The field stored under the element name; nullptr when there is none.
+const PositionField* FindPositionField(const QStringRef& name)
+{
+    const auto field =
+        std::find_if(std::begin(kPositionFields), std::end(kPositionFields),
+                     [&name](const PositionField& candidate) { return name == QLatin1String(candidate.name); });
+    return field != std::end(kPositionFields) ? field : nullptr;
+}
+
 void WritePosition(QXmlStreamWriter& xml, const CAircraft& sample)
 {
     xml.writeStartElement(QStringLiteral("Position"));
-    xml.writeTextElement(QStringLiteral("Lat"), QString::number(sample.GetLatitude()));
-    xml.writeTextElement(QStringLiteral("Lon"), QString::number(sample.GetLongitude()));
-    xml.writeTextElement(QStringLiteral("Alt"), QString::number(sample.altitude));
-    xml.writeTextElement(QStringLiteral("Height"), QString::number(sample.height));
-    xml.writeTextElement(QStringLiteral("Hdg"), QString::number(sample.heading.direction));
-    xml.writeTextElement(QStringLiteral("TAS"), QString::number(sample.tas));
-    xml.writeTextElement(QStringLiteral("GS"), QString::number(sample.groundSpeed));
-    // Flags are written as 1 or 0 rather than as true or false.
-    xml.writeTextElement(QStringLiteral("DoorOpen"), QString::number(sample.doorOpen ? 1 : 0));
-    xml.writeTextElement(QStringLiteral("LandingLights"), QString::number(sample.landingLights ? 1 : 0));
+    for (const PositionField& field : kPositionFields)
+        xml.writeTextElement(QLatin1String(field.name), field.text(sample));
     xml.writeEndElement();
 }
 
@@ -64,7 +111,7 @@
         // the reader on.
         const QStringRef name = xml.name();
         // Callsign, aircraft and registration go into the entry itself; the flight record receives
-        // only the airports and the four times.
+        // only the airports, the four times and the touchdown rate.
         if (name == QLatin1String("Callsign"))
             entry.callsign = xml.readElementText();
         else if (name == QLatin1String("Aircraft"))
@@ -81,6 +128,8 @@
             flight.SetOnBlockTime(LocalTime(xml.readElementText()));
         else if (name == QLatin1String("TakeOffTime"))
             flight.SetTakeOffTime(LocalTime(xml.readElementText()));
+        else if (name == QLatin1String("Touchdownrate"))
+            flight.SetTouchdownRate(xml.readElementText().toInt());
         else if (name == QLatin1String("LandingTime"))
             flight.SetLandingTime(LocalTime(xml.readElementText()));
         else
@@ -88,7 +137,22 @@
     }
 }
 
-// Latitude and longitude only; the height is not read, so a position at exactly 0/0 is dropped.
+// Reads the children of one Position element and ends at its closing tag, which leaves the caller at
+// the next sibling.
+CAircraft ReadPosition(QXmlStreamReader& xml)
+{
+    // A fresh sample for each position, so fields without an element keep their defaults.
+    CAircraft sample;
+    while (xml.readNextStartElement()) {
+        if (const PositionField* field = FindPositionField(xml.name()))
+            field->set(sample, xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return sample;
+}
+
+// AddPosition leaves out a position at exactly 0/0 only when its stored height is 0 as well.
 void ReadPositions(QXmlStreamReader& xml, CFlightData& flight)
 {
     while (xml.readNextStartElement()) {
@@ -97,18 +161,7 @@
             xml.skipCurrentElement();
             continue;
         }
-        // A fresh sample for each position, so fields the reader does not set keep their defaults.
-        CAircraft sample;
-        // This inner loop ends at the closing Position tag, leaving the outer loop at the next
-        // sibling.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("Lat"))
-                sample.SetLatitude(xml.readElementText().toDouble());
-            else if (xml.name() == QLatin1String("Lon"))
-                sample.SetLongitude(xml.readElementText().toDouble());
-            else
-                xml.skipCurrentElement();
-        }
+        const CAircraft sample = ReadPosition(xml);
         // On a parse error the half-read sample is not added; Read then sees the error and returns
         // false.
         if (xml.hasError())
@@ -129,6 +182,10 @@
         else
             xml.skipCurrentElement();
     }
+    // The maxima are taken from the track, so a sample that AddPosition left out does not count. After
+    // a parse error they cover the samples read before it.
+    for (const CAircraft& sample : entry.flight.GetTrack())
+        entry.flight.ApplyMaxima(sample);
 }
 
 } // namespace
